The message store tests mostly check a written message header against bytes that the program's own encoder makes from the same channel record. A field in the wrong place or byte order would therefore go unnoticed, although saved messages depend on that layout. Check headers against the documented layout, stated independently, for encoding, decoding, recording, adding a preamble and changing the date. Also cover texts that fill their fields, input shorter than a header, the caller's name as stored in the file, the remaining date and time values, and that changing a missing message creates no file.

The central weakness is in the test that records message 42. It computes `want` by calling `vsf::encode_msg_header(vsf::header_from_channel(0))` and compares that with the file's bytes. The file is most likely produced by the same encoder, so both sides of the comparison would share any mistake in it. The check shows that the file holds what the encoder returns, but not that the encoder returns the right layout.

A concrete value makes this clear. The element list sends the packed callee number as 0x1A, 0x2B, 0x00, 0x00, so the record holds 0x1A2B0000. The header stores integers little-endian, which puts 00 00 2B 1A at offset 6. If the encoder wrote 1A 2B 00 00 instead, `want` and the file would both contain the wrong order, and the present comparison would still pass. Against bytes spelled out by hand it fails at the `callee` field.

The lines after that comparison do check the preamble text "empty" by its offset, and further literal checks of that kind are useful. However, two station texts, two packed numbers, the name and the date block have no such literal check there. Those are the fields that a reader of saved messages needs, and a mistake in them would make old files unreadable without any test noticing.

I therefore state the layout once in the test file, as a complete 132-byte header written out by hand, together with the same header as a `vsf::UsrMsgHeader`. The values are those that `all_elements` sends: callee 201, caller 65535, name ACME, the date 27, 12, 26, 6, the time 23, 59, 58 and the flag 0x81. The encoder has to turn the fields into those bytes, and the decoder has to turn the bytes back into the fields.

A round trip alone, encode followed by decode, would be shorter. It would repeat the present fault, though, because an encoder and a decoder that agree on a wrong offset cancel each other out. For that reason each direction is compared with literals first. Only after that do I use `vsf::read_msg_header` in the file tests, where it keeps the field checks readable.

For the recorded file I do not compare all 132 bytes with the spelled header. Text fields are written as they lie in the record, so bytes behind a terminator may be left over from an earlier text, and I do not want to make a promise about them. The helper compares a text field up to its first NUL and compares numbers, reserved bytes, date and flag byte by byte. The existing comparison with the encoder's result stays, so nothing is loosened.

Texts that fill their field deserve their own case. `UsrMsgHeader` keeps one more byte than the file for each text, so six digits, a 24-character name and a 40-character preamble have to decode whole and still end in a NUL. I set both packed numbers to 0xFFFFFFFF and the reserved bytes to 0xFF. If the encoder wrote the extra NUL over a neighbouring field, a zero would then appear where 0xFF belongs.

The lower bound on size is the other boundary. `decode_msg_header` promises false and an untouched result when it gets fewer than 132 bytes, so I test 0 and 131 with a result that already holds a day of 9 and the name "kept". Both values must survive. One byte more than a header must decode, because audio follows the header in a real file. The same limit is tested through `read_msg_header` with a missing file, a 131-byte file, a bare header and a header with audio.

The test of the record elements compares day, week and second, but not month, year, hour or minute. With the sent values 27, 12, 26 and 6, a record that swapped month and year would still satisfy the checks on `c.day` and `c.week`. I add the four missing members with the values 12, 26, 23 and 59, so that every byte of elements 11 and 12 is compared.

The name test stops at `vsf_chan[1].cli_info`. The name matters most once it is in the file, so each row now also records a message and reads the name field from the 24 bytes at offset 20. For the row with 30 letters, the present check sees 23 letters in the record, and the new check expects the same 23 letters in the file. Each row uses its own message number, which avoids depending on what happens when a file of the same number already exists.

The preamble test compares the whole file after the path is written at offset 44, and that check is already literal. I add the view of a reader: the stored preamble has to be "/mnt/nand21/5.pre", while the numbers, name and flag have to decode to the values of the file before the call. The date test gets a similar reading, with day 1, month 2, year 3, week 4 and a time of zeros. There I compare the station text, the packed number and the name with channel 3's record after the call, because I do not want to assume more about how the command treats that record than the test does today.

Both ways of rewriting a header are so far exercised on separate files. A real message can receive a preamble and then a new date, so one new case performs both on the same file. The preamble path, the flag 0x81, the reserved bytes and the audio have to survive the date change, and the date has to be the new one. This follows from the two existing tests, since each rewrite leaves the other's bytes alone.

The test of a missing message says in its name that nothing is written, but it checks only the return value 0 and the absence of events. An implementation that created an empty 9.usr would pass it. I add a check on the four message drives that no such file exists after the calls, in the same form as the test of full drives uses.

The only supporting needs are the header that declares the message layout, included directly, `std::find` from the standard library and `<string>`. The fixture gets one small helper that gives a drive the most room, sets the number and returns the recorded file's bytes. No program code has to change, because every new expectation comes from the documented layout or from behaviour that the tests already rely on. One point rests on inference: recording probably leaves the date from the record as it is, which fits the header being described as the record's own.

@@ -1,13 +1,16 @@
 // The message store: file names, the number texts, the header the channel record writes and
-// rewrites, and the delete command.
+// rewrites (against the documented layout, spelled out here), and the delete command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "vsf/channel_record.h"
 #include "vsf/free_space.h"
+#include "vsf/message_header.h"
 #include "vsf/message_store.h"
 #include "vsf/vsf_fixture.h"
 
@@ -16,6 +19,76 @@
 using vsf_test::Bytes;
 using vsf_test::command;
 using vsf_test::pattern;
+
+// The documented places of the header's fields. They are stated here as numbers and not taken
+// from the program, so that a field that moves is noticed.
+struct HeaderField {
+    const char* name;
+    int at;
+    int size;
+    bool text;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"callee_str", 0, 6, true},  {"callee", 6, 4, false},     {"caller_str", 10, 6, true},
+    {"caller", 16, 4, false},    {"cli_info", 20, 24, true},  {"preamble", 44, 40, true},
+    {"reserved", 84, 40, false}, {"date and flag", 124, 8, false},
+};
+
+Bytes field_bytes(const Bytes& b, int at, int size) { return Bytes(b.begin() + at, b.begin() + at + size); }
+
+// A text field up to its first NUL, or all of it when it has none.
+std::string field_text(const Bytes& b, int at, int size) {
+    const Bytes f = field_bytes(b, at, size);
+    return std::string(f.begin(), std::find(f.begin(), f.end(), 0));
+}
+
+// Compares two headers field by field. What lies behind a text's NUL is not compared: the
+// record's bytes are written there as they are.
+void expect_same_fields(const Bytes& got, const Bytes& want) {
+    ASSERT_GE(got.size(), 132u);
+    ASSERT_GE(want.size(), 132u);
+    for (const auto& f : kHeaderFields) {
+        SCOPED_TRACE(f.name);
+        if (f.text) {
+            EXPECT_EQ(field_text(got, f.at, f.size), field_text(want, f.at, f.size));
+        } else {
+            EXPECT_EQ(field_bytes(got, f.at, f.size), field_bytes(want, f.at, f.size));
+        }
+    }
+}
+
+// One whole header written out by hand; its values are those of MessageStore::all_elements.
+Bytes spelled_header() {
+    Bytes b = {'2', '0', '1', 0, 0, 0,        // callee_str
+               0x00, 0x00, 0x2B, 0x1A,        // callee 0x1A2B0000, low byte first
+               '6', '5', '5', '3', '5', 0,    // caller_str
+               0x04, 0x03, 0x02, 0x01,        // caller 0x01020304, low byte first
+               'A', 'C', 'M', 'E'};
+    b.resize(44);
+    const Bytes none = {'e', 'm', 'p', 't', 'y'};
+    b.insert(b.end(), none.begin(), none.end());
+    b.resize(84);
+    b.resize(124, 0xFF);
+    const Bytes date_and_flag = {27, 12, 26, 6, 23, 59, 58, 0x81};
+    b.insert(b.end(), date_and_flag.begin(), date_and_flag.end());
+    return b;
+}
+
+// The same header as its fields.
+vsf::UsrMsgHeader spelled_fields() {
+    vsf::UsrMsgHeader h;
+    std::strcpy(h.callee_str, "201");
+    h.callee = 0x1A2B0000;
+    std::strcpy(h.caller_str, "65535");
+    h.caller = 0x01020304;
+    std::strcpy(h.cli_info, "ACME");
+    std::strcpy(h.preamble, "empty");
+    std::memset(h.reserved, 0xFF, sizeof h.reserved);
+    h.day = 27, h.month = 12, h.year = 26, h.week = 6;
+    h.hour = 23, h.min = 59, h.sec = 58;
+    h.flag = 0x81;
+    return h;
+}
 
 TEST(StorePaths, BoardPathsOfEachKind) {
     char p[vsf::kStorePath];
@@ -78,6 +151,80 @@
     }
 }
 
+TEST(StoredHeader, EncodesEachFieldAtItsDocumentedPlace) {
+    const auto got = vsf::encode_msg_header(spelled_fields());
+    EXPECT_EQ(Bytes(got.begin(), got.end()), spelled_header());
+}
+
+TEST(StoredHeader, DecodesEachFieldFromItsDocumentedPlace) {
+    const Bytes b = spelled_header();
+    vsf::UsrMsgHeader h;
+    ASSERT_TRUE(vsf::decode_msg_header(b, &h));
+    EXPECT_STREQ(h.callee_str, "201");
+    EXPECT_EQ(h.callee, 0x1A2B0000u);
+    EXPECT_STREQ(h.caller_str, "65535");
+    EXPECT_EQ(h.caller, 0x01020304u);
+    EXPECT_STREQ(h.cli_info, "ACME");
+    EXPECT_STREQ(h.preamble, "empty");
+    for (const std::uint8_t r : h.reserved) EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(h.day, 27);
+    EXPECT_EQ(h.month, 12);
+    EXPECT_EQ(h.year, 26);
+    EXPECT_EQ(h.week, 6);
+    EXPECT_EQ(h.hour, 23);
+    EXPECT_EQ(h.min, 59);
+    EXPECT_EQ(h.sec, 58);
+    EXPECT_EQ(h.flag, 0x81);
+}
+
+TEST(StoredHeader, TextsThatFillTheirFieldsStayWhole) {
+    const std::string name(24, 'n');
+    const std::string preamble(40, 'p');
+    vsf::UsrMsgHeader h;
+    std::strcpy(h.callee_str, "123456");
+    std::strcpy(h.caller_str, "654321");
+    std::strcpy(h.cli_info, name.c_str());
+    std::strcpy(h.preamble, preamble.c_str());
+    // The neighbours are all ones, so a NUL written past the end of a text would show in them.
+    h.callee = h.caller = 0xFFFFFFFF;
+    std::memset(h.reserved, 0xFF, sizeof h.reserved);
+    const auto got = vsf::encode_msg_header(h);
+    const Bytes b(got.begin(), got.end());
+    EXPECT_EQ(field_text(b, 0, 6), "123456");
+    EXPECT_EQ(field_bytes(b, 6, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(field_text(b, 10, 6), "654321");
+    EXPECT_EQ(field_bytes(b, 16, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(field_text(b, 20, 24), name);
+    EXPECT_EQ(field_text(b, 44, 40), preamble);
+    EXPECT_EQ(field_bytes(b, 84, 40), Bytes(40, 0xFF));
+    vsf::UsrMsgHeader back;
+    ASSERT_TRUE(vsf::decode_msg_header(b, &back));
+    EXPECT_STREQ(back.callee_str, "123456");
+    EXPECT_STREQ(back.caller_str, "654321");
+    EXPECT_STREQ(back.cli_info, name.c_str());
+    EXPECT_STREQ(back.preamble, preamble.c_str());
+}
+
+TEST(StoredHeader, FewerThan132BytesLeaveTheResultUntouched) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{131}}) {
+        SCOPED_TRACE(size);
+        Bytes b = spelled_header();
+        b.resize(size);
+        vsf::UsrMsgHeader h;
+        h.day = 9;
+        std::strcpy(h.cli_info, "kept");
+        EXPECT_FALSE(vsf::decode_msg_header(b, &h));
+        EXPECT_EQ(h.day, 9);
+        EXPECT_STREQ(h.cli_info, "kept");
+    }
+    // Audio behind the header does no harm.
+    Bytes longer = spelled_header();
+    longer.push_back(0x55);
+    vsf::UsrMsgHeader h;
+    ASSERT_TRUE(vsf::decode_msg_header(longer, &h));
+    EXPECT_EQ(h.flag, 0x81);
+}
+
 class MessageStore : public vsf_test::VsfTest {
 protected:
     // A type-1 record command's payload: type, number, then elements.
@@ -87,6 +234,15 @@
         p.insert(p.end(), elements.begin(), elements.end());
         return p;
     }
+    // Starts the file of message number on the channel, on the drive with the most room, and
+    // gives the file's bytes.
+    Bytes recorded_file(int channel, std::uint16_t number) {
+        set_free_kb("/mnt/nand31", 2000000);
+        vsf_chan[channel].num = number;
+        EXPECT_EQ(write_usr_file_info(channel), 1);
+        return file("/mnt/nand31/" + std::to_string(number) + ".usr");
+    }
+    // The values of spelled_header, as a command carries them.
     static Bytes all_elements() {
         // An element is its id, the length of its value, then the value. Elements 1 and 2 carry a
         // 16-bit physical number followed by the packed logical number: 0x00C9 is stored as the
@@ -111,7 +267,11 @@
     EXPECT_EQ(c.caller, 0x01020304u);
     EXPECT_STREQ(c.cli_info, "ACME");
     EXPECT_EQ(c.day, 27);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.year, 26);
     EXPECT_EQ(c.week, 6);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.min, 59);
     EXPECT_EQ(c.sec, 58);
     EXPECT_EQ(c.flag, 0x81);
 }
@@ -137,6 +297,10 @@
         e.insert(e.end(), c.value.begin(), c.value.end());
         set_channel_record_info(1, command(161, record_payload(9, e)));
         EXPECT_STREQ(vsf_chan[1].cli_info, c.want);
+        // The file's header carries the same name. Each case records under a number of its own.
+        const Bytes b = recorded_file(1, static_cast<std::uint16_t>(50 + (&c - kCases)));
+        ASSERT_EQ(b.size(), 132u);
+        EXPECT_EQ(field_text(b, 20, 24), c.want);
     }
 }
 
@@ -163,6 +327,13 @@
     // it stands then.
     const auto want = vsf::encode_msg_header(vsf::header_from_channel(0));
     EXPECT_EQ(Bytes(want.begin(), want.end()), b);
+    // The encoder may have written the file too, so the fields are also compared with the header
+    // spelled out by hand.
+    expect_same_fields(b, spelled_header());
+    vsf::UsrMsgHeader stored;
+    ASSERT_TRUE(vsf::read_msg_header("/mnt/nand31/42.usr", &stored));
+    EXPECT_STREQ(stored.callee_str, "201");
+    EXPECT_STREQ(stored.cli_info, "ACME");
     // No preamble: "empty", then zeros to byte 83, then 0xFF to byte 123.
     EXPECT_EQ(std::string(b.begin() + 44, b.begin() + 49), "empty");
     for (int i = 49; i < 84; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -190,6 +361,25 @@
     EXPECT_TRUE(vsf::file_in_use("/mnt/nand31/40.usr"));
     // A channel holds one file name at a time, so number 40 has replaced number 39.
     EXPECT_FALSE(vsf::file_in_use("/mnt/nand31/39.usr"));
+}
+
+TEST_F(MessageStore, ReadingAHeaderNeedsAFileOf132Bytes) {
+    Bytes b = spelled_header();
+    vsf::UsrMsgHeader h;
+    EXPECT_FALSE(vsf::read_msg_header("/mnt/nand22/60.usr", &h));
+    put_file("/mnt/nand22/61.usr", Bytes(b.begin(), b.begin() + 131));
+    EXPECT_FALSE(vsf::read_msg_header("/mnt/nand22/61.usr", &h));
+    // A header without audio is enough, and audio behind it changes nothing.
+    put_file("/mnt/nand22/62.usr", b);
+    b.resize(132 + 50, 0x55);
+    put_file("/mnt/nand22/63.usr", b);
+    for (const char* p : {"/mnt/nand22/62.usr", "/mnt/nand22/63.usr"}) {
+        SCOPED_TRACE(p);
+        vsf::UsrMsgHeader stored;
+        ASSERT_TRUE(vsf::read_msg_header(p, &stored));
+        EXPECT_EQ(stored.caller, 0x01020304u);
+        EXPECT_EQ(stored.flag, 0x81);
+    }
 }
 
 TEST_F(MessageStore, NoMessageFileWhenTheDrivesAreFull) {
@@ -218,6 +408,16 @@
     std::memset(&want[44], 0, 40);
     std::memcpy(&want[44], "/mnt/nand21/5.pre", 17);
     EXPECT_EQ(b, want);
+    // A reader finds the path, and the other fields as they were before.
+    vsf::UsrMsgHeader before, stored;
+    ASSERT_TRUE(vsf::decode_msg_header(msg, &before));
+    ASSERT_TRUE(vsf::read_msg_header("/mnt/nand32/5.usr", &stored));
+    EXPECT_STREQ(stored.preamble, "/mnt/nand21/5.pre");
+    EXPECT_STREQ(stored.callee_str, before.callee_str);
+    EXPECT_EQ(stored.callee, before.callee);
+    EXPECT_EQ(stored.caller, before.caller);
+    EXPECT_STREQ(stored.cli_info, before.cli_info);
+    EXPECT_EQ(stored.flag, before.flag);
 }
 
 TEST_F(MessageStore, ChangeWithOnlyADateRewritesNamesFromTheRecord) {
@@ -240,6 +440,37 @@
     // Seven bytes end at offset 130, so the flag at 131 stays the file's own.
     std::memcpy(&want[124], date, 7);
     EXPECT_EQ(b, want);  // preamble, reserved, flag and audio as they were
+    vsf::UsrMsgHeader stored;
+    ASSERT_TRUE(vsf::read_msg_header("/mnt/nand22/300.usr", &stored));
+    EXPECT_STREQ(stored.callee_str, vsf_chan[3].callee_str);
+    EXPECT_EQ(stored.callee, vsf_chan[3].callee);
+    EXPECT_STREQ(stored.cli_info, vsf_chan[3].cli_info);
+    EXPECT_EQ(stored.day, 1);
+    EXPECT_EQ(stored.month, 2);
+    EXPECT_EQ(stored.year, 3);
+    EXPECT_EQ(stored.week, 4);
+    EXPECT_EQ(stored.hour, 0);
+    EXPECT_EQ(stored.flag, msg[131]);
+}
+
+// Both rewrites of a header on one file: neither undoes what the other wrote.
+TEST_F(MessageStore, PreambleAndDateChangesKeepEachOthersFields) {
+    const Bytes audio = pattern(200);
+    Bytes msg = spelled_header();
+    msg.insert(msg.end(), audio.begin(), audio.end());
+    put_file("/mnt/nand21/300.usr", msg);
+    vsf_chan[6].num = 300;
+    std::memset(vsf_chan[6].preamble, 0, sizeof vsf_chan[6].preamble);
+    std::strcpy(vsf_chan[6].preamble, "/mnt/nand22/300.pre");
+    write_pream_file_name(6);
+    kolb_change_msg_info(3, command(172, record_payload(300, {11, 4, 1, 2, 3, 4})));
+    const Bytes b = file("/mnt/nand21/300.usr");
+    ASSERT_EQ(b.size(), msg.size());
+    EXPECT_EQ(field_text(b, 44, 40), "/mnt/nand22/300.pre");
+    EXPECT_EQ(field_bytes(b, 84, 40), Bytes(40, 0xFF));
+    // The new date, the time as reset, and the flag the message was stored with.
+    EXPECT_EQ(field_bytes(b, 124, 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0x81}));
+    EXPECT_EQ(Bytes(b.begin() + 132, b.end()), audio);
 }
 
 TEST_F(MessageStore, ChangeOfAMissingMessageWritesAndSendsNothing) {
@@ -247,6 +478,9 @@
     kolb_change_msg_info(3, command(172, {1, 0, 9, 11, 4, 1, 2, 3, 4}));
     EXPECT_EQ(write_changed_msg_info(3), 0);
     EXPECT_TRUE(events().empty());
+    // Nor is a file made for the header that could not be rewritten.
+    for (const char* p : {"/mnt/nand21/9.usr", "/mnt/nand22/9.usr", "/mnt/nand31/9.usr", "/mnt/nand32/9.usr"})
+        EXPECT_FALSE(exists(p)) << p;
 }
 
 TEST_F(MessageStore, DeleteRemovesPreambleAndMessageFromTheirOwnDrives) {
